The settings dialog tests close the dialog only with the Ok button and with Escape, and they always close the About dialog with Ok. Users have other ways. Return presses the default button, and a window manager can ask a dialog to close. Please cover Return and such a close request for the settings dialog, including a request that arrives when it is already closed. Cover Escape and a close request for the About dialog too. If the About dialog ignores the attempt, the test should report a failure instead of hanging.

The closing test for the settings dialog is driven by one boolean column, `escape`. When it is true, the test sends `Qt::Key_Escape`, and when it is false, it clicks the Ok button. Both rows then expect the dialog to be hidden and `rejected` to have been emitted once. A boolean has room for exactly two ways, so the others go unchecked, although the behaviour they should share is already stated there.

Two further ways matter for this dialog. Return activates the dialog's default button, so it depends on which button holds that role and not just on what Ok does. A close request from outside, such as a window manager's shortcut, reaches the dialog as a close event and touches neither a button nor a key. A regression in either path would leave both present rows green.

The About test has the same gap in a narrower form. It always ends the modal dialog by clicking Ok from a timer callback that runs inside the modal loop. Escape and a close request end that loop by a different route, and the test's later checks apply there just as well: the About dialog must be gone, and the settings dialog must still be visible.

What I expect from the new cases follows from `QDialog`. `QtDialogSettings` declares only a constructor, the About slot and a pointer to the preview, and `QtDialogAbout` declares only a constructor, so neither overrides key handling, the close event or `reject()`. `QDialog` answers Escape with `reject()`, and it does the same for a close event while it is visible. Return clicks the visible default push button, which then leads to whatever Ok already does.

I replace the boolean with a scoped enum, `CloseBy`, whose values are `Ok`, `Escape`, `Return` and `Request`, and register it as a metatype next to the existing registration for `CGraphics::Path`. Adding a second boolean would allow combinations that mean nothing, and a separate test function for each way would repeat the same setup. Named values also keep the table readable. The step that closes a dialog moves into one helper, `closeDialog`, because both tests now need it.

For the close request I call `QWidget::close()`. It delivers a `QCloseEvent` to the dialog, and that is the event on which `QDialog` decides to reject. Simulating a request at the platform level would need private interfaces and would tie the test to one window system, while the decision being tested is made in the same event handler.

Return carries a risk of its own. If the About button ever became the default, pressing Return would open a modal dialog, and the key press would not come back until someone closed it. The closing test therefore checks that Ok is the default before it closes anything, so this mistake shows up as a failed check. I leave Return out of the About rows, because which button is the default in that dialog is a separate question that this test does not need to settle.

A close request can also arrive late, when the dialog is already hidden. `QDialog` rejects in response to a close event only while it is visible, so nothing should be emitted a second time. After the first set of checks, each row calls `close()` once more and expects the dialog to remain hidden and the `rejected` count to remain 1. This pins down that one closing gives one signal, even when requests overlap.

Take the Return way as an example. Under the present lines, the table has no row for it: `escape` is either false, which clicks Ok, or true, which sends Escape. Under the new lines, the `Return` row fetches `CloseBy::Return`, confirms that Ok is the default and sends `Qt::Key_Return`. It then expects the dialog to be invisible with a `rejected` count of 1, and the same count after the extra `close()`. If Return stopped working, the row would fail at the visibility check.

The About test needs more care, because `aboutButton(dialog)->click()` returns only when the modal loop ends. If Escape were ignored there, a plain replacement of the Ok click would leave the test waiting for good. After trying to close the dialog, the callback therefore records in `closed` whether the dialog is no longer visible, and hides it if it still is. Hiding a `QDialog` ends its local event loop, so the click returns and the failure is reported by `QVERIFY(closed)`.

With the `Escape` row and a working dialog, the callback sends the key and sets `closed` to true, and both presses of the About button then go through the remaining checks. If the dialog ignored Escape, `closed` would be false, the fallback would hide the dialog and the row would fail by name. `closed` starts as false for each press. The parent comparison still comes first, so a callback that finds no About dialog continues to fail at that check.

The other checks of the About test keep their expectations, including the fresh dialog on the second press and the preview that moves behind the modal window. They now run once for each way of closing, which costs some extra time but shows that a fresh dialog does not depend on Ok having been pressed. The existing `Ok` and `Escape` rows of the closing test keep their names, so selecting one of them on the command line still works. The About test now has rows of its own, and running it without naming a row covers all three.

@@ -26,6 +26,11 @@
 // Lets the drawing path be a column type in the test table.
 Q_DECLARE_METATYPE(CGraphics::Path)
 
+// The ways in which the tests close a dialog. Request stands for a close request from outside, such
+// as a window manager's shortcut, which needs no close button in the title bar.
+enum class CloseBy { Ok, Escape, Return, Request };
+Q_DECLARE_METATYPE(CloseBy)
+
 namespace {
 
 // QIcon has no comparison of its own, so icons are drawn at one fixed size and compared pixel by
@@ -51,6 +56,27 @@
             return qobject_cast<QPushButton *>(button);
     }
     return nullptr;
+}
+
+// Closes the dialog in the given way. Return clicks whichever button is the default, so the caller
+// must know that this is the Ok button.
+void closeDialog(QDialog *dialog, CloseBy way)
+{
+    switch (way) {
+    case CloseBy::Ok:
+        buttonBox(*dialog)->button(QDialogButtonBox::Ok)->click();
+        break;
+    case CloseBy::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case CloseBy::Return:
+        QTest::keyClick(dialog, Qt::Key_Return);
+        break;
+    case CloseBy::Request:
+        // Delivers a close event, as a request from the window system does.
+        dialog->close();
+        break;
+    }
 }
 
 // Waits, within a generous bound, until the view has computed another frame.
@@ -82,6 +108,7 @@
     void wavesOnEitherPath();
     void closes_data();
     void closes();
+    void aboutRunsAFreshModalDialogEachTime_data();
     void aboutRunsAFreshModalDialogEachTime();
     void translatesOnlyItsOwnTexts();
 };
@@ -218,30 +245,47 @@
 
 void TestQtDialogSettings::closes_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Ok") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<CloseBy>("way");
+    QTest::newRow("Ok") << CloseBy::Ok;
+    QTest::newRow("Escape") << CloseBy::Escape;
+    QTest::newRow("Return") << CloseBy::Return;
+    QTest::newRow("close request") << CloseBy::Request;
 }
 
 void TestQtDialogSettings::closes()
 {
-    QFETCH(bool, escape);
+    QFETCH(CloseBy, way);
     QtDialogSettings dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Connected before the dialog is closed, or the signal would be missed.
     QSignalSpy rejected(&dialog, SIGNAL(rejected()));
-    if (escape)
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    else
-        buttonBox(dialog)->button(QDialogButtonBox::Ok)->click();
+    // Return clicks the default button. Were that the About button, its modal dialog would keep the
+    // key press from returning.
+    QVERIFY(buttonBox(dialog)->button(QDialogButtonBox::Ok)->isDefault());
+    closeDialog(&dialog, way);
     QVERIFY(!dialog.isVisible());
-    // Ok must end in rejected just as Escape does, and only once.
+    // Each way must end in rejected, and only once.
     QCOMPARE(rejected.count(), 1);
+
+    // A request that arrives late finds the dialog closed and must change nothing.
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(rejected.count(), 1);
+}
+
+void TestQtDialogSettings::aboutRunsAFreshModalDialogEachTime_data()
+{
+    QTest::addColumn<CloseBy>("way");
+    QTest::newRow("Ok") << CloseBy::Ok;
+    QTest::newRow("Escape") << CloseBy::Escape;
+    QTest::newRow("close request") << CloseBy::Request;
 }
 
 void TestQtDialogSettings::aboutRunsAFreshModalDialogEachTime()
 {
+    // However the About dialog is closed, only that dialog may go.
+    QFETCH(CloseBy, way);
     QtDialogSettings dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -256,6 +300,7 @@
         Qt::WindowModality modality = Qt::NonModal;
         bool marked = false;
         bool previewMoved = false;
+        bool closed = false;
         // Runs inside the About dialog's modal loop.
         QTimer::singleShot(0, [&] {
             // The timer is set before the click because the click does not return while the modal
@@ -279,7 +324,12 @@
             // Waits inside the modal loop, proving that the preview keeps moving behind the open
             // About dialog.
             previewMoved = ticks(view);
-            buttonBox(*about)->button(QDialogButtonBox::Ok)->click();
+            closeDialog(about, way);
+            closed = !about || !about->isVisible();
+            // A dialog that ignored the attempt is hidden here, which ends its modal loop; the
+            // click would never return otherwise.
+            if (!closed)
+                about->hide();
         });
         aboutButton(dialog)->click();
 
@@ -287,6 +337,7 @@
         QCOMPARE(modality, Qt::ApplicationModal);
         QVERIFY(!marked);
         QVERIFY(previewMoved);
+        QVERIFY(closed);
         // Gone as soon as it was closed; the settings dialog stays.
         QVERIFY(about.isNull());
         QVERIFY(dialog.isVisible());
